The dashboard pages test says that each window keeps its own choices, but it checks this only for the sort order on the models page, and only in one direction: a second window opens on the default order. Extend it so that the second window must also open with the default activity metric and the default API key filter. After a different sort order is chosen in the second window, the first window must still show its own order, metric and filter. Otherwise a choice shared between windows could go unnoticed.

The end of this test opens a second DashboardWindow called other, over the same store and environment as the first, under a comment saying that each window keeps its own choices. The evidence for that is a single comparison: the second window's ModelsPage must sort by cost, descending. The test's leading comment names three choices that survive a visit elsewhere, namely the order, the metric and the filter. For two of them nothing is asked of a second window.

The gap matters because each choice is held separately. I know that ApiKeysPage takes a shared pointer to its filter, and that apiKeysPageFactory promises to keep the filter for as long as the factory, that is the window, lives. The order and the metric are probably held in the same manner. So one of the three could end up shared between windows while the other two stay separate, and a check on the sort order says nothing about the metric or the filter.

Take the filter as an example. The first window has chosen APIKeyFilter::issues, which is segment 2. Suppose that value were shared by all windows. Under the present lines the second window is asked only for its sort, finds cost descending and passes. Under the new lines its keys page would report issues where the test expects the filter that the first window started with, so the test fails at that comparison. With a filter per window, as documented, both versions pass.

The other direction is missing too. The present lines never return to the first window once the second exists, so a second window that overwrote the first one's choices would not be noticed. I therefore click the tokens column in the second window, assert that its sort is now tokens descending, and later ask the first window for its models page again. It must still give requests descending. If the order were shared, it would give tokens descending instead. The assertion right after the click matters, because a click that did nothing would make the later comparison meaningless. The first window's metric must likewise still be tokens and its filter still issues, after the second window has shown both of those pages with their defaults.

Selecting a section, processing events and sending the deferred deletions is already wrapped in the visit lambda, but that lambda captures the first window. I could repeat those steps for the second window, but then the explanation of the deferred deletions would sit beside one copy only. Instead the steps take the window as a parameter in visitIn, and visit becomes a short call of it for the first window. Existing calls of visit stay as they are, and they run the same steps in the same order.

For the default filter I prefer not to write down a literal. The keys page is documented to start on all keys, but what the test needs is that both windows start alike. So I record the first window's filter and segment index before segment 2 is clicked, and compare the second window with those. One guard is needed: if the initial filter were already issues, the comparison could not tell a default from a leaked choice, so the test asserts that the two differ. The metric needs no recording, because requests is its default and the first window is on tokens by then.

The second window is currently never shown. Since it now receives a click, I give it the default size and show it before visiting any section, so that the sort button has its real geometry when it is clicked. The page pointers from that window are plain ones, which is safe as long as each is used before the next visit in the same window destroys its page. The order of the new checks respects that.

All of this belongs in the existing test rather than in a new one, because the first window must already hold three choices that differ from the defaults, and the test has just made them. The existing comparison of the second window's sort with cost descending stays. The comments at the head of the test and above the second window need to mention both directions, since they otherwise describe less than what is checked.

@@ -93,7 +93,8 @@
 // The order a person chose on the models page, the metric on the activity
 // page and the filter on the keys page come back with the page after a visit
 // elsewhere, while the window builds the page anew: what they typed or opened
-// there goes.
+// there goes. A second window starts from the defaults, and what is shown or
+// chosen in it leaves the first window's choices alone.
 TEST(DashboardPages, ChosenOrderMetricAndFilterOutlastAVisitElsewhere)
 {
     PageHarness harness;
@@ -101,16 +102,17 @@
     registerDashboardPages(window);
     window.resize(dashboardDefaultSize);
     window.show();
-    // Selects a section and returns its new page, once the old one is really gone. Outside a
+    // Selects a window's section and returns its new page, once the old one is really gone. Outside a
     // running event loop processEvents() does not carry out deferred deletions, so they are sent
     // by hand; without that, a page discarded with deleteLater() would still exist and the null
     // checks below would fail.
-    const auto visit = [&window](DashboardSection::Kind kind) {
-        window.navigator().select(DashboardSection::plain(kind));
+    const auto visitIn = [](DashboardWindow& visited, DashboardSection::Kind kind) {
+        visited.navigator().select(DashboardSection::plain(kind));
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window.detail();
+        return visited.detail();
     };
+    const auto visit = [&window, &visitIn](DashboardSection::Kind kind) { return visitIn(window, kind); };
 
     // A QPointer turns null when its page is destroyed. Comparing addresses instead could mislead,
     // as a new page may be given the old one's memory.
@@ -177,6 +179,11 @@
     ASSERT_NE(keys, nullptr);
     SegmentedControl* filter = keys->keyList()->filterControl();
     ASSERT_NE(filter, nullptr);
+    // What a keys page starts on, for the second window at the end. It has to differ from the
+    // filter chosen next, or a choice that leaked there would look like the default.
+    const APIKeyFilter initialFilter = keys->filter();
+    const auto initialSegment = filter->currentIndex();
+    ASSERT_NE(initialFilter, APIKeyFilter::issues);
     test::click(filter, filter->segmentRect(2).center());
     // Segment 2 is the issues filter, which is why index 2 is expected of the new control further
     // down.
@@ -191,13 +198,38 @@
     // The filter returns but the typed text does not, although both narrowed the same list.
     EXPECT_TRUE(keysAgain->query().isEmpty());
 
-    // Each window keeps its own: a new one starts from the defaults.
+    // Each window keeps its own: a new one starts from the defaults, though the first has left all
+    // three of them.
     DashboardWindow other(harness.store(), harness.environment(), nullptr);
     registerDashboardPages(other);
-    other.navigator().select(DashboardSection::plain(DashboardSection::Kind::models));
-    auto* fresh = qobject_cast<ModelsPage*>(other.detail());
+    other.resize(dashboardDefaultSize);
+    other.show();
+    auto* fresh = qobject_cast<ModelsPage*>(visitIn(other, DashboardSection::Kind::models));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->breakdown()->sort(), (ModelSortState{ModelSortKey::cost, true}));
+    // An order of its own, which must not reach the first window.
+    test::click(fresh->breakdown()->header()->button(ModelSortKey::tokens));
+    ASSERT_EQ(fresh->breakdown()->sort(), (ModelSortState{ModelSortKey::tokens, true}));
+    auto* freshActivity = qobject_cast<ActivityPage*>(visitIn(other, DashboardSection::Kind::activity));
+    ASSERT_NE(freshActivity, nullptr);
+    EXPECT_EQ(freshActivity->metric(), VolumeMetric::requests);
+    EXPECT_EQ(freshActivity->requestVolume()->metric(), VolumeMetric::requests);
+    auto* freshKeys = qobject_cast<ApiKeysPage*>(visitIn(other, DashboardSection::Kind::keys));
+    ASSERT_NE(freshKeys, nullptr);
+    EXPECT_EQ(freshKeys->filter(), initialFilter);
+    EXPECT_EQ(freshKeys->keyList()->filterControl()->currentIndex(), initialSegment);
+
+    // The first window still has its own. The last click on its requests column turned the order
+    // back to descending.
+    auto* keptModels = qobject_cast<ModelsPage*>(visit(DashboardSection::Kind::models));
+    ASSERT_NE(keptModels, nullptr);
+    EXPECT_EQ(keptModels->breakdown()->sort(), (ModelSortState{ModelSortKey::requests, true}));
+    auto* keptActivity = qobject_cast<ActivityPage*>(visit(DashboardSection::Kind::activity));
+    ASSERT_NE(keptActivity, nullptr);
+    EXPECT_EQ(keptActivity->metric(), VolumeMetric::tokens);
+    auto* keptKeys = qobject_cast<ApiKeysPage*>(visit(DashboardSection::Kind::keys));
+    ASSERT_NE(keptKeys, nullptr);
+    EXPECT_EQ(keptKeys->filter(), APIKeyFilter::issues);
 }
 
 TEST(PageGallery, OverviewWithProviders)
